The fault-injection tests check that timers keep firing during a slow fetch only for a refresh. Start-up fetches its configuration from the same service, and nothing checks that the interface stays alive while that answer is held back. Nor does any test check that a user can leave during a hanging fetch: closing the connecting window or the main window should ask the program to end, and ending it should not wait for the service. Please cover both, for start-up and for a refresh, and keep the present refresh checks.

The slow-fetch test starts the program, waits for its first refresh, and then sets a fault on endpoint 1. It counts the ticks of a 20 ms QTimer, but only those that arrive while RefreshInFlight() is true. By that time the configuration has already been fetched. The test therefore says nothing about the wait a user meets first, although the comment at the top of the file promises faults "at start-up and on refresh".

That start-up wait has its own path. Program::Start() is documented to return at once, to fetch the configuration on the worker and to show a small window meanwhile. Connecting() gives that window while the configuration is awaited and null otherwise. If someone moved the configuration fetch back to the interface thread, the program would still start in the end, so a test that looks only at the outcome would probably still pass.

The second gap is leaving. HttpRequest has a cancel flag, which makes a request fail within about a second so that the owner of a worker can end it without waiting out a time-out. Program declares its fetcher as a worker that is joined first when the program ends. If the flag stopped reaching the request, that join would last as long as the service chose to be silent, up to the session's default time-out of 15 seconds. The user would have closed the window and still have a process hanging around.

I want the tests to take the user's route, so they close the window instead of only destroying the Program. The quitRequested signal is documented for the closing of either the main window or the connecting window. Each of the two tests closes its window, waits for that signal, and then destroys the program with the time measured.

The numbers have to separate a cancelled fetch from one that is waited out. I hold the answer back for 12 seconds, which stays below the 15-second default, so the time-out cannot end the request first. The limit for ending is 5 seconds. That is generous against the "about a second" of the cancel flag, which leaves room for a loaded machine or a sanitizer build.

The wait for quitRequested may itself take up to 5 seconds, and half a second passes before the window is closed. Even in that worst case about 6.5 of the 12 seconds remain when the program is destroyed, which is still more than the limit. A destructor that waits for the answer therefore cannot slip under the limit merely because the signal arrived late.

Take a configuration delayed by 12 seconds as an example. With the present tests a program that cannot cancel its fetch goes unnoticed, because no check measures the time it takes to end. With the new test the window closes after about half a second, and such a program then needs roughly another 11.5 seconds, so the comparison with 5.0 fails. A program that honours the flag needs about one second and passes.

The half-second pause has a purpose. If I closed the window straight after Start() or Refresh(), the worker might not have sent its request yet, and cancelling would be trivial. After the pause the request has probably reached the service and is being held there. A slow machine could still lag behind, but then the test only becomes easier to pass, so the pause cannot cause a false failure.

StartProgram() cannot serve the test that closes the connecting window, because it waits for startFinished, and by then the configuration wait is over. I need a start that returns while the wait is still going on. The fixture helper does the same creation steps, with CreateMainWindow() before ConnectEventMap() and Start() last, and then waits until Connecting() is not null. It uses ASSERT, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on into the next statements after a missing window.

For the timers I move the counting into one fixture helper, which takes the condition for the wait and the action to run. The refresh test passes RefreshInFlight() and RefreshAndWait(), so it keeps its two faults, its 20 ms interval and its minimum of 20 ticks. Copying the timer code into a second test would also work, but the two copies could then drift apart on the interval that the threshold depends on.

The start-up case passes Connecting() as its condition and StartProgram() as its action, with the configuration delayed by 2 seconds. At 20 ms a tick that allows about 100 ticks, and the test asks for at least 20. If the fetch blocked the interface thread, the timer could hardly fire during the wait and the count would stay near zero. The present test would not notice, because its fault is on the feed and its count begins after start-up.

I use only the delay at start-up, not the drip. The tick threshold rests on a wait of about two seconds, and a delay states its length exactly. A drip is described only as finishing within a few seconds, and the configuration is a different body from the feed, so I would be guessing how long it lasts. The refresh test keeps its drip case as it is.

In the refresh case something other than the fetch could take time while the program ends. The evidence worker is also joined, and it may still be busy with the first feed. I therefore wait until EvidencePending() is false before the slow refresh begins, so that the measured time is mostly that of the fetch. The test also asserts RefreshInFlight() just before it closes the window, because otherwise there would be no fetch to interrupt.

The new checks should pin down what the program promises and nothing beyond it. While the configuration is awaited, the main window is hidden and no message box has appeared. After a delayed but good start, the main window shows, the connecting window is gone and the history holds 110 draws. I do not assert anything about startFinished after the connecting window is closed, because its documentation does not mention that case. TearDown needs no change, since resetting an already empty program_ does nothing and stopping the service cuts its remaining delay short.

@@ -1,8 +1,10 @@
 // The program against a results service that misbehaves: refused connections, time-outs, error
 // statuses, empty, garbage, cut-off, oversized and dribbled bodies, at start-up and on refresh.
+// While an answer is awaited the interface stays alive and the program can be ended.
 #include <QComboBox>
 #include <QLabel>
 #include <QTimer>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -20,6 +22,14 @@
 // A time-out the tests can wait for; the service's delay goes past it.
 constexpr int kShortTimeoutSeconds = 1;
 constexpr int kPastTheTimeoutSeconds = 4;
+
+// An answer held back while the user leaves: shorter than the default time-out, so that only
+// cancelling the fetch can end it early.
+constexpr int kHeldBackSeconds = 12;
+// Time for the request to reach the service before the user leaves.
+constexpr int kIntoTheFetchMs = 500;
+// A cancelled fetch fails within about a second; waiting the answer out takes longer than this.
+constexpr double kPromptEndSeconds = 5.0;
 
 // The peak resident size since the last reset. The lifetime peak (getrusage) is no measure:
 // an earlier test that peaked higher hides whatever this one does.
@@ -70,6 +80,36 @@
     }
     void ExpectTimeOutFor(const FaultPlan& fault) {
         http_->SetDefaultTimeout(fault.delaySeconds > 0 ? kShortTimeoutSeconds : kDefaultTimeoutSeconds);
+    }
+
+    // Starts the program and returns while its configuration is still awaited.
+    void StartWithoutWaiting() {
+        program_ = std::make_unique<Program>(Services());
+        program_->CreateMainWindow();
+        ConnectEventMap(*program_);
+        program_->Start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return program_->Connecting() != nullptr; }, 5000));
+    }
+
+    // Ends the program; returns the seconds that took.
+    double EndProgram() {
+        const auto start = std::chrono::steady_clock::now();
+        program_.reset();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Runs action and counts the ticks of a 20 ms timer that arrive while waiting() holds.
+    template <class Waiting, class Action>
+    static int TicksWhile(Waiting waiting, Action action) {
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (waiting()) ++ticks;
+        });
+        timer.start(20);
+        action();
+        timer.stop();
+        return ticks;
     }
 
     std::shared_ptr<HttpSession> http_;
@@ -172,6 +212,35 @@
     EXPECT_EQ(program_->State().history.size(), 110);
 }
 
+TEST_F(FaultInjection, TimersKeepFiringWhileTheConfigurationIsAwaited) {
+    service_->SetFault(-1, Delay(2));
+    bool running = false;
+    const int ticks = TicksWhile([&] { return program_->Connecting() != nullptr; },
+                                 [&] { running = StartProgram(); });
+    ASSERT_TRUE(running);
+    // Two seconds of waiting at 20 ms a tick: far more than a handful.
+    EXPECT_GE(ticks, 20);
+
+    ASSERT_TRUE(WaitForRefresh());
+    EXPECT_EQ(program_->Connecting(), nullptr);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(program_->State().history.size(), 110);
+}
+
+TEST_F(FaultInjection, ClosingTheConnectingWindowEndsWithoutWaitingForTheService) {
+    service_->SetFault(-1, Delay(kHeldBackSeconds));
+    ASSERT_NO_FATAL_FAILURE(StartWithoutWaiting());
+    QSignalSpy quit(program_.get(), &Program::quitRequested);
+    QTest::qWait(kIntoTheFetchMs);
+    ASSERT_NE(program_->Connecting(), nullptr);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(messages_->ShownBoxes().empty());
+
+    program_->Connecting()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quit.count() > 0; }, 5000));
+    EXPECT_LT(EndProgram(), kPromptEndSeconds) << "seconds";
+}
+
 TEST_F(FaultInjection, CutOffConfigurationLosesOnlyItsLastField) {
     // The cut falls in the last field (the game-1 feed): the program starts, that game shows
     // nothing, the other game loads.
@@ -190,6 +259,21 @@
     Q_EMIT Control<QComboBox>("组合框1")->activated(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0 && !program_->RefreshInFlight(); }, 20000));
     EXPECT_EQ(program_->State().history.size(), 110);
+}
+
+TEST_F(FaultInjection, ClosingTheMainWindowDuringARefreshEndsWithoutWaitingForTheService) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForFirstRefresh());
+    // The evidence worker is joined at the end too: its work is not what is timed here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !program_->EvidencePending(); }, 20000));
+    service_->SetFault(1, Delay(kHeldBackSeconds));
+    QSignalSpy quit(program_.get(), &Program::quitRequested);
+    program_->Refresh();
+    QTest::qWait(kIntoTheFetchMs);
+    ASSERT_TRUE(program_->RefreshInFlight());
+
+    window().close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quit.count() > 0; }, 5000));
+    EXPECT_LT(EndProgram(), kPromptEndSeconds) << "seconds";
 }
 
 TEST_F(FaultInjection, RefreshFaultsKeepTheWindowAndTheNextGoodRefreshShowsNewData) {
@@ -260,14 +344,8 @@
     for (const Fault& fault : {Fault{"delay", Delay(2)}, Fault{"drip", Drip()}}) {
         SCOPED_TRACE(fault.name);
         service_->SetFault(1, fault.answer);
-        int ticksDuringFetch = 0;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (program_->RefreshInFlight()) ++ticksDuringFetch;
-        });
-        timer.start(20);
-        RefreshAndWait();
-        timer.stop();
+        const int ticksDuringFetch =
+            TicksWhile([&] { return program_->RefreshInFlight(); }, [&] { RefreshAndWait(); });
         // Two seconds or more of waiting at 20 ms a tick: far more than a handful.
         EXPECT_GE(ticksDuringFetch, 20);
         service_->ClearFaults();
